The link between a picture letter and its color in the toolbar images is tangled up with control flow: `colorOf` spells out the same assignment and return for each of its eleven letters. Someone drawing or changing a picture has to read a function below the pictures to learn which letters exist. The position check in `toolbarPixel` likewise repeats one pair of comparisons for image, x and y. Please make the letters and their colors readable as plain data next to the pictures, and state the range rule once. Colors, transparent pixels and rejected positions must stay exactly as they are.

`colorOf` is a `switch` with eleven cases, and each case does the same two things: it assigns an `rgbColor` value to `color` and returns true. Only the letter and the three components differ from case to case. This is a lookup table written as control flow, so the varying part, which is what an artist cares about, sits between repeated statements.

The position of this mapping is awkward too. The comment above `Picture` has to send the reader to `colorOf` below, and the opening comment warns that a new letter in a picture needs a case there. The set of letters is really a legend for the pictures, and a legend is easiest to use when it comes before the drawings and contains nothing but letters and colors.

I therefore put a small array, `kPalette`, above `Picture`, with one `PaletteEntry` per letter holding the letter and its `Color`. Since `rgbColor` is `constexpr`, the array can be `constexpr` as well, so it needs no initialization at run time. `colorOf` shrinks to a loop that compares `entry.letter` with `c`, copies `entry.color` on a match and returns true, and returns false once the loop ends without a match.

An array of 256 colors indexed by the character would avoid the search, but it would need a separate way to mark characters without a color, because black is the value 0 and so cannot double as "no entry". It would also hide the legend in a mostly empty table. A `std::map` would bring in a header and allocation for eleven fixed pairs. The linear search makes at most eleven comparisons per pixel, and nine images of 16 by 15 pixels come to 2160 pixels, so I see no reason to trade readability for speed here.

The table does lose one thing. The compiler rejects a duplicate `case` label, but it accepts two entries with the same letter, and then the loop takes the first one. None of the eleven letters is repeated, so nothing changes today, but the comment on `kPalette` should say this so that the next person to add a letter knows. It should also say why '.' is absent, because a reader of the table alone could take that for an oversight.

The failure behavior has to survive intact. At present '.' and any unknown character reach `default`, which returns false without assigning `color`. In the loop, `color` is written only inside the matching branch, immediately before `return true`, so a character without an entry still leaves the caller's value alone. A mistyped letter therefore still appears as a hole in the picture, as the comment on `colorOf` promises; only its mention of a case has to become a mention of an entry.

Two letters and the dot show the equivalence. For 'w', the present case assigns `rgbColor(255, 255, 255)`, which is 0x00FFFFFF, and returns true; the loop finds the second entry and does the same. For 'm', the result is `rgbColor(128, 0, 0)`, or 0x00000080 with red in the low byte, both from its case now and from the last entry afterwards. For '.', the `switch` goes to `default` and the loop runs out of entries, so both give false.

The condition in `toolbarPixel` has the same kind of repetition on a smaller scale. It writes "below zero or at least the count" three times, for `image`, `x` and `y`, and the line breaks split the pair for `y` across two lines. A helper, `isIndex(value, count)`, that returns `value >= 0 && value < count` states the rule once, and the condition becomes three negated calls joined by `||`. Each negated call is exactly the old pair of comparisons, and the check still runs before the lookup, as the comment there demands.

The boundaries follow directly. Image 9 fails today because 9 >= `kToolbarImageCount`, which is 9, and it fails afterwards because `isIndex(9, 9)` is false. With image 0 and y 0, x 16 is rejected in the same way against the width of 16, while x 15 passes both before and after. Negative positions fail the first comparison in either form. The existing tests already expect false for image 9 and for x 16, and the signature of `toolbarPixel` is unchanged, so the code that builds icons from these pixels needs no attention.

No new test is strictly needed for a refactoring that keeps results the same, but a useful one would pin down at least one known pixel for each letter, since a slip while copying components into the table would still compile. It should also check that `color` keeps a preset value after a transparent pixel and after a rejected position. The remaining work is in the comments: the opening one and the one above `Picture` must point to `kPalette`, because `colorOf` no longer holds the colors.

@@ -1,8 +1,8 @@
 /*
  * Answers what color a pixel of a toolbar image has, from pictures kept as text. toolbarPixel
  * checks the position, picks one letter out of kImages and has colorOf turn it into a color or
- * report it transparent. The table and the letters depend on each other: a new letter in a picture
- * needs a case in colorOf. Nothing is stored between calls, so they may come in any order.
+ * report it transparent. The pictures and kPalette depend on each other: a new letter in a picture
+ * needs an entry in kPalette. Nothing is stored between calls, so they may come in any order.
  */
 #include "shell/toolbar_images.h"
 
@@ -10,8 +10,30 @@
 
 namespace {
 
+// A letter of the pictures and the color it stands for.
+struct PaletteEntry {
+    char letter;
+    Color color;
+};
+
+// The letters a picture may use. List each one once: colorOf takes the first match, and the
+// compiler does not refuse a second entry. '.' has none because it is transparent.
+constexpr PaletteEntry kPalette[] = {
+    {'k', rgbColor(0, 0, 0)},
+    {'w', rgbColor(255, 255, 255)},
+    {'c', rgbColor(0, 255, 255)},
+    {'r', rgbColor(255, 0, 0)},
+    {'g', rgbColor(0, 160, 0)},
+    {'b', rgbColor(0, 0, 255)},
+    {'y', rgbColor(255, 255, 0)},
+    {'s', rgbColor(128, 128, 128)},
+    {'t', rgbColor(0, 128, 128)},
+    {'n', rgbColor(0, 0, 128)},
+    {'m', rgbColor(128, 0, 0)},
+};
+
 // One character a pixel; '.' is transparent. The letters name colors in
-// colorOf below.
+// kPalette above.
 using Picture = const char* [kToolbarImageHeight];
 
 // Indexed by image, then row from the top, then column from the left, so the place of a picture
@@ -166,23 +188,19 @@
      "kkkkkkssssswwwww"},
 };
 
-// For a character without a case, '.' included, the result is false and color keeps its old value,
+// Whether value is a valid index into an array of count elements.
+bool isIndex(int value, int count) { return value >= 0 && value < count; }
+
+// For a character without an entry, '.' included, the result is false and color keeps its old value,
 // so a mistyped letter shows up as a hole in the picture.
 bool colorOf(char c, Color& color) {
-    switch (c) {
-        case 'k': color = rgbColor(0, 0, 0); return true;
-        case 'w': color = rgbColor(255, 255, 255); return true;
-        case 'c': color = rgbColor(0, 255, 255); return true;
-        case 'r': color = rgbColor(255, 0, 0); return true;
-        case 'g': color = rgbColor(0, 160, 0); return true;
-        case 'b': color = rgbColor(0, 0, 255); return true;
-        case 'y': color = rgbColor(255, 255, 0); return true;
-        case 's': color = rgbColor(128, 128, 128); return true;
-        case 't': color = rgbColor(0, 128, 128); return true;
-        case 'n': color = rgbColor(0, 0, 128); return true;
-        case 'm': color = rgbColor(128, 0, 0); return true;
-        default: return false;
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.letter == c) {
+            color = entry.color;
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -190,8 +208,8 @@
 bool toolbarPixel(int image, int x, int y, Color& color) {
     // Has to come before the lookup, since kImages has nothing outside these bounds and the
     // indexing itself checks nothing. color stays untouched here as well.
-    if (image < 0 || image >= kToolbarImageCount || x < 0 || x >= kToolbarImageWidth || y < 0 ||
-        y >= kToolbarImageHeight)
+    if (!isIndex(image, kToolbarImageCount) || !isIndex(x, kToolbarImageWidth) ||
+        !isIndex(y, kToolbarImageHeight))
         return false;
     // y comes before x, since each row is one string. For image 0 at x = 10, y = 3 the row is
     // "..kcccccckwk....", the letter is w and the pixel is white; at x = 0, y = 0 the letter is
